The Effect page screen test passes when the effect list shows the wrong effect. Its check accepts any selected row, and its comment says that a negative index means the preset was not found. In fact an unmatched effect is shown as "Custom" in row 0, and another effect's preset has a positive row.

The test should fail unless the selected row, "Custom" or preset, stands for the Block effect class given to the title. It should also fail if the title does not take that class or if the Effect page cannot be made active. Otherwise the picture can show the wrong thing unnoticed.

The test gives a title the class e87a0fc7-18e4-11d3-b40d-00105a272d2a, opens the Effects window on its Effect page and pictures it. The only statement about the page's content is `EXPECT_GE` on the list's `GetSelectedIndex()` with 0. That says some row is selected, and nothing about which effect the row stands for.

The comment above the check explains the bound wrongly. The page documents its rows as -1 for none, 0 for "Custom" and 1 to n for the presets. When a record equals no preset, the page makes it the custom record and selects "Custom". An effect that is not found therefore gives row 0, which the check accepts, while -1 means that no row is selected at all.

Two examples show the difference. Suppose row 0 is selected while the custom record still holds its initial class text "InvalidId": the present check compares 0 with 0 and passes, although the page does not know the title's effect. Suppose row 3 is selected and its preset belongs to another class: 3 is at least 0, so the check passes again. With the new check, both rows are resolved to their records, neither class text matches the Block class, and the test fails in both cases.

The obvious repair is to require an index above 0. I decide against it because it still accepts row 3 in the second example. It would also demand that the values -1, 19, 16 and 6 are exactly one of the presets. The file calls them a preset, but that still has to be checked against the preset table, and a title shown as "Custom" with the right class is a correct page too. Comparing the class of the record behind the row is both stricter about the effect and independent of that question.

The page already offers what this needs: `GetCustomRecord()` for row 0 and `GetPresets()`, which holds one record per list row after row 0. So row r above 0 belongs to element r - 1. The small helper `RecordOfRow` does this mapping and answers null for a negative row or for one past the last preset, so that a list and a preset vector that disagree give a failed check instead of a read out of bounds. With two presets, for example, row 2 gives the second one and row 3 gives null.

The class is compared as text, and a GUID text can be written in upper or lower case and with or without braces. The title is given the lower-case form without braces, but a preset may well store another form. `IsBlockClass` therefore drops braces and lowers the letters before it compares, so "{E87A0FC7-18E4-11D3-B40D-00105A272D2A}" matches and "InvalidId" does not. The class text moves into the constant `kBlockClass`, so the value written to the title and the value expected from the list cannot drift apart.

Two answers on the way to the picture are ignored today, and both decide whether the check means anything. `prs_SetStringByProxy` changes only an existing property and answers false otherwise, so a title without the property would go on with no Block class. I assert that answer, because nothing after it is useful without the class. The existing expectation that the dialog shows `kBlock` already depends on this write having worked. `SetActivePage` answers false when the sheet has no such page, and the picture would then show a different page. I expect true there, since the page passed in is the sheet's own Effect page.

The new checks around the window are expectations, not assertions. A wrong row is exactly the case in which the picture is worth looking at, so the test should still reach `WriteScreenshot` and write effects_window_effect.png. For the same reason the null test and the class test are joined in one condition, which avoids dereferencing a null record without leaving the test early. The failure message carries the row number, because -1, 0 and a positive row point to different causes.

The existing lower bound of 0 stays as a check of its own, with its comment corrected to say what the rows mean. The order of opening the window, setting the view, activating the page and settling is unchanged, so the picture is taken in the same state as before. Apart from the header that declares the page, only standard headers for characters, sizes and strings are needed.

@@ -1,6 +1,7 @@
 // Pictures of the Effect page on a selected title with a Block preset, and of the customizing
 // dialog on that title.
 #include "editors/cui/customstyledlg.h"
+#include "editors/cui/effectpage.h"
 #include "editors/cui/listctrlbase.h"
 #include "editors/cui/objectpropertydlg.h"
 #include "editors/tests/cui_effectsfixture.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <wx/utils.h>
 
@@ -29,11 +34,36 @@
     }
 }
 
+// The effect class given to the title, in lower case and without braces.
+constexpr char kBlockClass[] = "e87a0fc7-18e4-11d3-b40d-00105a272d2a";
+
+// Whether the GUID text, in either case and with or without braces, is the Block class.
+bool IsBlockClass(std::string_view guidText) {
+    std::string plain;
+    for (const char c : guidText) {
+        if (c != '{' && c != '}')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain == kBlockClass;
+}
+
+// The record that a row of the effect list stands for: row 0 is "Custom", the rows after it are
+// the presets in their order. Null for a negative row or one past the last preset.
+const cui_EffectPropertyPage::Record* RecordOfRow(const cui_EffectPropertyPage& page, int row) {
+    if (row == 0)
+        return &page.GetCustomRecord();
+    const auto& presets = page.GetPresets();
+    if (row < 0 || static_cast<std::size_t>(row) > presets.size())
+        return nullptr;
+    return &presets[static_cast<std::size_t>(row) - 1];
+}
+
 class CuiEffectPageScreen : public CuiEffectsFixture {};
 
 TEST_F(CuiEffectPageScreen, WritesTheEffectPageAndTheCustomizingDialog) {
     const prs_ObjectProxy title = AddTitle();
-    prs_SetStringByProxy(title, pk_specialeffectid, "e87a0fc7-18e4-11d3-b40d-00105a272d2a");
+    // False would mean that the title has no such property and keeps no effect class.
+    ASSERT_TRUE(prs_SetStringByProxy(title, pk_specialeffectid, kBlockClass));
     const std::int16_t block[] = {-1, 19, 16, 6};
     // Runs parallel to the values above: the value at each index goes to the key at that index.
     const typ_String* keys[] = {&pk_specialeffectvariationzero, &pk_specialeffectvariationone,
@@ -55,10 +85,16 @@
         ASSERT_NE(sheet, nullptr);
         window.SetView(&m_world.GetView(), false);
         testdata::ShowOnScreen(*sheet);
-        window.GetSheet()->SetActivePage(window.GetSheet()->GetEffectPage());
+        cui_EffectPropertyPage& page = window.GetSheet()->GetEffectPage();
+        EXPECT_TRUE(window.GetSheet()->SetActivePage(page));
         Settle();
-        // A negative index would mean that the title's preset was not found in the list.
-        EXPECT_GE(window.GetSheet()->GetEffectPage().GetEffectList()->GetSelectedIndex(), 0);
+        // A negative index would mean that no row is selected. An effect that equals no preset
+        // selects row 0, "Custom", so the index alone does not tell which effect is shown.
+        const int row = page.GetEffectList()->GetSelectedIndex();
+        EXPECT_GE(row, 0);
+        const cui_EffectPropertyPage::Record* shown = RecordOfRow(page, row);
+        EXPECT_TRUE(shown != nullptr && IsBlockClass(shown->effectId))
+            << "row " << row << " does not stand for the title's effect class";
         EXPECT_TRUE(testdata::WriteScreenshot(*sheet, out / "effects_window_effect.png"));
     }
     testdata::Pump();
